The registry settings tests do not cover Busy(), although callers depend on it to avoid freeing the object while its error box runs the message loop. Please check that it holds while a failing Save or Load shows its box, and ends afterwards.

TMyRegistry promises that Busy() is true while Load or Save runs, because the error box keeps the message loop running and whatever that loop handles must not free the object. The fixture's helpers only read back stored values, box texts and written names. No helper captures anything at the moment a box is open, so if Busy() always returned false, these helpers could not reveal it.

Checking Busy() after Save returns would not be enough, since false is the correct answer by then. The value has to be sampled inside the box, and SimShell already offers DuringBox for this purpose: it runs in every following box before the box is answered. I put the hook in a fixture helper that appends settings.Busy() to a vector, so the Save case and the Load case share it. The vector also shows how many boxes were sampled, which a single bool would hide: a bool that starts as false could not distinguish a missing box from a wrong answer.

The hook needs a finished object to refer to, so both cases construct TMyRegistry on a clean registry and cause the failure afterwards. For Save, SetRefuseWrites(true) makes every write fail. Only the first error of an object goes to a box, so the vector should be exactly {true}, with Save returning false and Busy() false afterwards. For Load, I store the string "1" under OnlyMouseMode, which is an error of type rather than a refused write. Load should return false, and the vector should again be {true}. Each case needs its own object, because the one box is used up by the first failure.

The hook captures settings by reference. That is safe because settings is local to the test body and the shell shows no box for it after its destructor has finished. The comment at the top of the file says the helpers read recorded state back, so it also has to mention the one that watches Busy(). The program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Tests TMyRegistry against simulated registry, system, shell and log objects, which record every
  * write, message box and log line so the tests can check them. Each test builds a TMyRegistry in
  * an inner scope, so the save its destructor makes can be checked once the scope closes. The
- * helpers read that state back. A TMyRegistry reads three DWORD values and writes any that are
- * missing. It shows its first failure in a box and sends later ones to the log.
+ * helpers read that state back or watch Busy(). A TMyRegistry reads three DWORD values and writes
+ * any that are missing. It shows its first failure in a box and sends later ones to the log.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,16 @@
     for (const auto& write : registry.Writes()) names.push_back(write.name);
     return names;
   }
+  // Adds settings.Busy() to busyInBoxes inside every box shown from here on.
+  void WatchBusy(const TMyRegistry& settings) {
+    shell.DuringBox = [this, &settings] { busyInBoxes.push_back(settings.Busy()); };
+  }
 
   SimRegistry registry;
   SimSystem system;
   SimShell shell;
   SimLog log;
+  std::vector<bool> busyInBoxes;
 };
 
 using Names = std::vector<std::string>;
@@ -170,6 +175,25 @@
   EXPECT_EQ(BoxTexts(), Names{"Failed to set data for 'ScreenMapIndex'"});
   EXPECT_EQ(log.Lines(), Names{"registry: Failed to set data for 'ScreenMapIndex'"});  // the save at the end
   EXPECT_TRUE(registry.Writes().empty());
+}
+
+// The box runs a message loop, and what that loop handles must not free a busy object.
+TEST_F(MyRegistryTest, IsBusyWhileAFailingSaveShowsItsBox) {
+  TMyRegistry settings(registry, system, shell);
+  WatchBusy(settings);
+  registry.SetRefuseWrites(true);
+  EXPECT_FALSE(settings.Save());
+  EXPECT_EQ(busyInBoxes, std::vector<bool>{true});
+  EXPECT_FALSE(settings.Busy());
+}
+
+TEST_F(MyRegistryTest, IsBusyWhileAFailingLoadShowsItsBox) {
+  TMyRegistry settings(registry, system, shell);
+  WatchBusy(settings);
+  registry.SetValue(kRoot, kKey, "OnlyMouseMode", std::string("1"));
+  EXPECT_FALSE(settings.Load());
+  EXPECT_EQ(busyInBoxes, std::vector<bool>{true});
+  EXPECT_FALSE(settings.Busy());
 }
 
 TEST(SplitRegistryPath, SplitsRootAndKey) {
